Library messages that span several lines are reformatted badly. In collected warnings, every further line is printed as a warning of its own, so the real text often loses its position. In an error with two positions, the first line gets the last line's position.

A message should be reported once, under its first line's position, or else the one ending its last line. Further lines with their own position should read as FILE:L:C: note: TEXT; the others follow as they stand. A closing position alone on its line should leave no empty line, and carriage returns before line feeds should go. Single-line messages and untabbed warning lists must come out as today.

FormatMessage treats its text as one unit with at most one position, and that position has to stand at the very end. It strips trailing line ends and leading tabs, asks SplitPosition whether the text ends in a position, and otherwise puts everything under fallback. That is right for one line. For a text with line feeds in it, only the last line can ever supply the position, even when the first line has one of its own.

PrintWarnings has the opposite problem. It cuts the collected text at every line feed and hands each non-blank piece to FormatMessage as a warning. The header describes the collected text as tab-indented lines, each ending in a line feed, so the tab marks where a warning starts. The loop never looks at that tab. The comment about a warning text that itself ends in a line end shows that line feeds inside a warning are expected, but only the empty line they may leave is handled.

Take a collected text of a tab, `rule a is ambiguous`, a line feed, then ` in "g.ebnf", line 3, column 7` and a final line feed, with fallback `tool`. Today this prints `tool: warning: rule a is ambiguous`, followed by `g.ebnf:3:7: warning: ` with nothing after it. An editor jumps to the right place and shows no text, while the text itself has no place. I want the single line `g.ebnf:3:7: warning: rule a is ambiguous`.

The second example goes through FormatMessage directly with kind `error`. The first line is `rule a redefined in "g.ebnf", line 9, column 1` and the second is `first defined in "g.ebnf", line 2, column 5`. Today the result starts with `g.ebnf:2:5: error: rule a redefined in "g.ebnf", line 9, column 1`, and `first defined` follows on the next line. The error therefore points at the older definition. It should be `g.ebnf:9:1: error: rule a redefined`, then `g.ebnf:2:5: note: first defined`.

So the position has to be looked up per line, while the choice of the main position is made per message. The first line is the statement of the problem, so its own position wins. If it has none, a position at the end of the last line is taken, because the library appends positions to the end of a text. This second rule also keeps today's result for a multi-line error whose only position stands at its end, apart from the empty line and the carriage returns I come to below.

Further lines that carry their own position become `note` lines. I considered leaving that position inside the text, but then editors could not follow it. Repeating the message's own kind would be no better, since one problem would again count as two errors or two warnings. Compilers commonly use `note` for exactly this, and build tools generally understand it. Lines without a position pass through unchanged, because they are usually explanation that belongs under the line above.

To do this I move the two position forms out of FormatMessage into a helper, TakePosition. It removes the position from a line and returns it as FILE:L:C. The order stays as it is now: first the form with ` in "FILE"`, then the older form without a file name, which still needs a non-empty fallback. When neither form matches, the line is left untouched, so the caller can simply go on with it. A single-line message therefore gets the same prefix and the same text as before.

A second helper, SplitLines, cuts a text at its line feeds and drops carriage returns at the end of each piece. PrintWarnings already loses those today, because FormatMessage strips them from each separate line. Once several lines travel together, an inner carriage return would hide the position in front of it, so it has to go in the split. For errors this means that inner line ends come out as plain line feeds, which is a small visible difference. An empty text still gives one empty line, so `lines[0]` always exists.

When the position taken from the last line was all that line held, the line is now empty. Today an error of that shape ends in a stray line feed. I drop the empty line, since it only existed to carry the position. If something else remains and that remainder ends in yet another position, the loop over the further lines turns it into a note, which is correct because that inner position belongs to that line alone.

In PrintWarnings I collect lines into one message and print it when the next warning starts or the text ends. A line with a leading tab always starts a new warning. A line without a tab continues the message above, but only if that message itself began with a tab. Without this condition, a caller that passes plain lines with no tabs at all would suddenly see them merged into one warning. With it, such lines are still printed one by one, as they are now.

Blank lines are still skipped. A blank line without a tab does not end the current warning, so a text with an empty line in the middle stays together. A line holding only a tab does end it, because the tab says that another warning begins there. If that warning's text then starts on the following line, the line finds no open message and is printed as a separate warning rather than being attached to an unrelated one.

The signatures stay the same, and a null text still prints nothing. With `strchr` gone from PrintWarnings, `<cstring>` is probably no longer needed in this file, so I drop it and include `<vector>` for the split lines. The header's wording for PrintWarnings speaks of tab-indented lines, and each of those is still printed as a warning, so it still holds.

Tests should pin down both examples above with their exact output. They should also cover a two-line error whose only position ends the last line, a continuation without a position, and a note in the older form that takes its file from fallback. For PrintWarnings I would add two tabbed warnings in a row, untabbed lines that must stay separate, and a continuation ending in a carriage return and line feed. Single-line messages in both position forms and without a position belong there too, as a guard for the unchanged cases.

@@ -4,9 +4,9 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +17,22 @@
     size_t b = end;
     while (b > 0 && std::isdigit((unsigned char)text[b - 1])) b--;
     return b == end ? std::string::npos : b;
+}
+
+// Cuts text at its line feeds, dropping the carriage returns before them.
+// There is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t b = 0;
+    for (;;) {
+        size_t e = text.find('\n', b);
+        std::string one = text.substr(b, e == std::string::npos ? e : e - b);
+        while (!one.empty() && one.back() == '\r') one.pop_back();
+        lines.push_back(one);
+        if (e == std::string::npos) return lines;
+        b = e + 1;
+    }
 }
 
 // Splits "TEXT<sep>line L, column C" off at its end; sep is what must stand
@@ -38,35 +54,74 @@
     return true;
 }
 
+// Takes the position off the end of one message line and puts it into where
+// as FILE:L:C. Returns false and changes nothing when the line has none.
+bool TakePosition(std::string& text, const std::string& fallback, std::string& where)
+{
+    std::string head, line, col;
+    if (SplitPosition(text, "\", ", head, line, col)) {
+        size_t q = head.rfind(" in \"");
+        if (q != std::string::npos) {
+            where = head.substr(q + 5) + ":" + line + ":" + col;
+            text = head.substr(0, q);
+            return true;
+        }
+    }
+    // Positions written before file names were carried ("..., line L, column C").
+    if (SplitPosition(text, ", ", head, line, col) && !fallback.empty()) {
+        where = fallback + ":" + line + ":" + col;
+        text = head;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FormatMessage(std::string text, const char* kind, const std::string& fallback)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     while (!text.empty() && text[0] == '\t') text.erase(0, 1);
-    std::string head, line, col;
-    if (SplitPosition(text, "\", ", head, line, col)) {
-        size_t q = head.rfind(" in \"");
-        if (q != std::string::npos)
-            return head.substr(q + 5) + ":" + line + ":" + col + ": " + kind + ": " + head.substr(0, q);
+    std::vector<std::string> lines = SplitLines(text);
+    std::string where = fallback;
+    // The first line's own position counts; without one, the position the
+    // library appended to the whole text does.
+    if (!TakePosition(lines[0], fallback, where) && lines.size() > 1) {
+        // A last line that held only the position goes with it.
+        if (TakePosition(lines.back(), fallback, where) && lines.back().empty()) lines.pop_back();
     }
-    // Positions written before file names were carried ("..., line L, column C").
-    if (SplitPosition(text, ", ", head, line, col) && !fallback.empty())
-        return fallback + ":" + line + ":" + col + ": " + kind + ": " + head;
-    return fallback + ": " + kind + ": " + text;
+    std::string out = where + ": " + kind + ": " + lines[0];
+    for (size_t i = 1; i < lines.size(); i++) {
+        out += '\n';
+        // A further line about another place can be jumped to by itself.
+        if (TakePosition(lines[i], fallback, where)) {
+            lines[i].erase(0, lines[i].find_first_not_of("\t "));
+            out += where + ": note: ";
+        }
+        out += lines[i];
+    }
+    return out;
 }
 
 void PrintWarnings(const char* text, const std::string& fallback, std::FILE* err)
 {
-    const char* p = text;
-    while (p && *p) {
-        const char* e = std::strchr(p, '\n');
-        std::string one = e ? std::string(p, (size_t)(e - p)) : std::string(p);
-        p = e ? e + 1 : nullptr;
+    if (!text) return;
+    std::string message; // the warning collected so far, empty between two
+    auto print = [&] {
+        if (message.empty()) return;
+        std::fprintf(err, "%s\n", FormatMessage(message, "warning", fallback).c_str());
+        message.clear();
+    };
+    for (const std::string& one : SplitLines(text)) {
+        // A tab starts a warning. A line without one continues the warning
+        // above it, but only if that warning started with a tab.
+        if (one[0] == '\t' || message[0] != '\t') print();
         // A warning text may itself end in a line end: that leaves an empty line.
         if (one.find_first_not_of("\t\r ") == std::string::npos) continue;
-        std::fprintf(err, "%s\n", FormatMessage(one, "warning", fallback).c_str());
+        if (!message.empty()) message += '\n';
+        message += one;
     }
+    print();
 }
 
 ProductOutput::ProductOutput(Filter filter)
